When ARTETT2 or CLINSEN stops matching the field list derived for it, the failure prints two long lists and leaves the reader to find the mismatch. The failure should say at which position the lists first differ and what each holds there, so a wrong definition is quick to correct.

The checks on ARTETT2 and CLINSEN compare whole field lists with EXPECT_EQ on vectors. That is the right check, but a failure is hard to read. GoogleTest prints both vectors without saying where they differ, and it stops after the first 32 elements of a container. The derived ARTETT2 list has 60 fields, so a slip after field 32 does not appear at all. CLINSEN has 26 fields and is printed in full, but the two lists still have to be compared by eye.

I keep both EXPECT_EQ checks as they are and stream a description of the first difference after them. Looping over the fields with one EXPECT_EQ each would also name the position, but a single missing field would then shift everything behind it and produce a failure for every later position. The first difference is the one that matters, and std::mismatch finds it directly. The streamed text is only built when the comparison fails, so passing runs behave as before.

Lists of different length need care. I use the four-iterator form of std::mismatch, which stops at the end of the shorter list, and an iterator that has reached its end must not be dereferenced. That side is reported as "no field". Positions count from 1, to match how the comments count fields. The helper is meant for unequal lists only, and both uses guarantee that. For the field text I rely on PrintToString, which should pick up the PrintTo overload for FieldSpec and give name, type, width and decimals; that format still has to be checked.

Suppose CLINSEN loses its memo field. Today the failure shows one list of 25 fields and one of 26. With the description it also says "first difference at field 26: got no field, expected TEXT M 10.0". If field 41 of ARTETT2 has a wrong width, the two printed lists look identical today, whereas the new text names field 41 with both versions. A test of the helper itself should pin down a changed field and a list that ends early.

@@ -34,6 +34,20 @@
   return {fields.begin(), fields.end()};
 }
 
+// Says where two unequal field lists first differ, counting from 1. GoogleTest prints only the
+// first 32 elements of a list and does not point out the difference.
+std::string FirstDifference(const std::vector<FieldSpec>& actual,
+                            const std::vector<FieldSpec>& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // One list may end before the other; its end must not be dereferenced.
+  const auto show = [](auto field, auto end) {
+    return field == end ? std::string("no field") : ::testing::PrintToString(*field);
+  };
+  return "first difference at field " + std::to_string(got - actual.begin() + 1) + ": got " +
+         show(got, actual.end()) + ", expected " + show(want, expected.end());
+}
+
 TEST(CatalogSharedTest, ArticleLabelsHoldTheArticleFields) {
   // artett2: the article fields in the same order without the four newest ones.
   const std::set<std::string_view> left_out = {"INVWERTJN", "SELKZ", "RETOURAM", "UDI_NR"};
@@ -44,7 +58,7 @@
   // Holds only if each of the four names was really found: 64 - 4 = 60. Should a name vanish from
   // ARTIKEL, nothing is dropped for it and this fails even when ARTETT2 still matches.
   EXPECT_EQ(expected.size(), FieldsOf("ARTIKEL").size() - left_out.size());
-  EXPECT_EQ(FieldsOf("ARTETT2"), expected);
+  EXPECT_EQ(FieldsOf("ARTETT2"), expected) << FirstDifference(FieldsOf("ARTETT2"), expected);
   // artett: the article number only.
   EXPECT_EQ(FieldsOf("ARTETT"), std::vector<FieldSpec>{FieldsOf("ARTIKEL").front()});
   EXPECT_EQ(FieldsOf("ARTETT").front().name, "ART_NR");
@@ -55,7 +69,7 @@
   // Order counts in the comparison, so the memo field has to be the last one of CLINSEN: 25 fields
   // plus 1 gives 26.
   expected.push_back({"TEXT", 'M', 10, 0});
-  EXPECT_EQ(FieldsOf("CLINSEN"), expected);
+  EXPECT_EQ(FieldsOf("CLINSEN"), expected) << FirstDifference(FieldsOf("CLINSEN"), expected);
 }
 
 TEST(CatalogSharedTest, NewerGlassFamilyIsKeyedByGlcodOnOneCharacterField) {
